The volume bar click test only checks the final level, so it cannot tell whether the pointer position itself stays on the knob's travel. A position below the bar would go unnoticed if the level came out as 0 anyway. The test should pin the pointer row for each mouse word as well as the level. It should also pin where the knob lands for the level each row gives.

The click test passes each mouse word through volumePointerY, hands the result straight to volumeAtY and compares only the final level. The intermediate row is never looked at. That matters because volumePointerY promises a row on the knob's travel, 0 to 21, whereas volumeAtY is described only by the formula (21 - y) * 100 / 21. If the clamping moved from the first function into the second, the final levels would be the same and the test would still pass, although any other user of the row would get a position off the bar.

The word 400 shows the gap. With two pixels of border off it is 398, and the promised row is 21. The present check only wants level 0, which a volumeAtY that limits its own input would also return for 398. With the row in the table, 398 fails against 21, while the level check still wants 0. The word 65535 is the same case at the other end: it stands for a cursor above the bar, so its row has to be 0 and not merely something that ends up as level 100.

I prefer adding a row column to the existing table over writing a separate pointer test. The row and the level belong to the same click, and one table shows both without repeating the words. The composed call stays as it is, so every level checked today is still checked. I also add the word 1, which lies inside the border and belongs to row 0, and the word 3, the first one past the top, which gives row 1 and level 95.

The other half of a click is the way back from level to knob. Both conversions divide integers and truncate, so the trip is not exact. Row 10 gives level 52, and 52 * 21 / 100 is 10, so volumeKnobY returns 11. The ends are exact: row 0 gives 100 and returns to 0, and row 21 gives 0 and returns to 21. For the rows between them, the level is always slightly below the exact fraction, because 21 shares no factor with 100. The truncated travel is therefore one less, and the knob sits one pixel lower. Nothing in the click test would notice if the two formulas drifted further apart.

I pin that offset exactly instead of allowing a tolerance, since it follows from the two documented formulas and a looser bound would hide a change in rounding. If someone later decides to round to the nearest pixel, this check should fail and make the choice visible. A loop over the inner rows covers the whole travel cheaply, with the row in the failure message. The ends get their own checks because they follow a different rule. Only the tests need to change, as the functions' documented behaviour already gives these values.

@@ -69,18 +69,34 @@
 TEST(VolumeBar, ClicksMapTopToFullAndBottomToSilent) {
   const struct {
     uint16_t word;
-    int32_t volume;
+    int32_t y, volume;
   } cases[] = {
-      {2, 100}, {0, 100}, {65535, 100},  // at or above the top
-      {12, 52},                          // (21 - 10) * 100 / 21
-      {22, 4},  {23, 0},  {24, 0},      {400, 0},
+      {0, 0, 100}, {1, 0, 100}, {2, 0, 100},  // the border counts as the top
+      {65535, 0, 100},                        // a cursor above the bar
+      {3, 1, 95},
+      {12, 10, 52},  // (21 - 10) * 100 / 21
+      {22, 20, 4},
+      {23, 21, 0}, {24, 21, 0}, {400, 21, 0},  // the bottom of the travel and below it
   };
-  for (const auto& c : cases) EXPECT_EQ(volumeAtY(volumePointerY(c.word)), c.volume) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(volumePointerY(c.word), c.y) << c.word;
+    EXPECT_EQ(volumeAtY(volumePointerY(c.word)), c.volume) << c.word;
+  }
 }
 
 TEST(VolumeBar, KnobTopForALevel) {
   const struct { int32_t volume, y; } cases[] = {{100, 0}, {0, 21}, {50, 11}, {99, 1}, {1, 21}, {150, 0}, {-5, 21}};
   for (const auto& c : cases) EXPECT_EQ(volumeKnobY(c.volume), c.y) << c.volume;
+}
+
+// Level and knob position both truncate, so between the ends the knob comes
+// back one pixel below the row that was clicked.
+TEST(VolumeBar, KnobLandsNextToTheClickedRow) {
+  EXPECT_EQ(volumeKnobY(volumeAtY(0)), 0);
+  EXPECT_EQ(volumeKnobY(volumeAtY(kVolumeTravel)), kVolumeTravel);
+  for (int32_t y = 1; y < kVolumeTravel; ++y) {
+    EXPECT_EQ(volumeKnobY(volumeAtY(y)), y + 1) << y;
+  }
 }
 
 TEST(VolumeBar, StepsStayInRange) {
